When a followed log is deleted or renamed away, its return is only noticed at the next poll, because nothing watches the place where it will reappear. With a long poll interval, a rotated log can look dead for that whole time. A missing log that is created again in its folder should be picked up promptly. Polling should remain as the fallback, and an existing log should be followed as it is today.

`LogFollower` has two signals connected to `poll()`: the `timeout` of `m_pollTimer` and `QFileSystemWatcher::fileChanged`. The second works only while the watcher holds a file. As the comment in `watchPath()` says, the watcher drops a path that was deleted or replaced by rename, and the path is added again only once `QFileInfo::exists(m_path)` is true. Between those two moments `m_watcher` holds nothing, so of the two signals the timer's alone can discover that the file is back. The default interval of 250 ms hides this, but `setPollInterval` accepts longer values and the wait grows with them.

`QFileSystemWatcher` can also watch a folder, and it emits `directoryChanged` when an entry is created in it or moved into it. Watching the log's folder while the log is missing closes the gap, with `directoryChanged` connected to the same `poll()` as the other two signals. Shortening the timer interval while the file is missing would be the other way, but it would change what `pollInterval()` returns and would still only be polling. I don't want the folder watched all the time either: a log folder is often busy, and every unrelated file created there would cause a look that `fileChanged` already makes unnecessary.

So `watchPath()` gets three outcomes. If a file is already watched, it returns at once. If the path exists, it adds the file and drops the folder, but only when `addPath` succeeds, so a file that vanishes again at that instant does not cost us the folder watch. Otherwise it adds the folder, provided that the folder exists and is not watched yet. `stop()` has to release folders as well as files. If it did not, a later `start()` on a log in another folder could find `directories()` non-empty and never watch the right one.

Take an interval of 60000 ms and a log that is deleted and then recreated one second later. Under the present code `files()` is empty after the deletion, `exists` is false and nothing is added, so the new file can wait almost a minute for `timeout`. With the folder watched, creating the file emits `directoryChanged`, and `poll()` runs as soon as the event loop delivers that signal. For a log that is never removed, `directories()` stays empty and the same single `addPath(m_path)` happens as today. If the folder itself is gone, or the path is a symlink whose target lives in another folder, the timer still finds the file.

A caller may notice that `reloadNeeded` arrives sooner, possibly while the recreated file is still empty. That can already happen when a poll falls at that moment, so I expect receivers to cope with it. A test should set a long interval, remove the file, let the event loop deliver the removal, recreate the file and expect `reloadNeeded` well before the interval ends. It should not insist on `Replaced` as the reason, because a file system may reuse the inode. A second case should call `stop()` while the file is missing, recreate the file and expect no signal.

@@ -12,6 +12,8 @@
     m_pollTimer.setInterval(defaultPollIntervalMs);
     connect(&m_pollTimer, &Base::Timer::timeout, this, &LogFollower::poll);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LogFollower::poll);
+    // Only while the file is missing is its folder watched: see watchPath().
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LogFollower::poll);
     connect(&m_read, &QFutureWatcherBase::finished, this, &LogFollower::readFinished);
 }
 
@@ -38,8 +40,10 @@
     m_following = false;
     m_lookAgain = false;
     m_pollTimer.stop();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    // The folder too: the next file followed may be in another one.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
 }
 
 void LogFollower::setSuspended(bool suspended)
@@ -63,9 +67,20 @@
 void LogFollower::watchPath()
 {
     // The watcher drops a path that was deleted or replaced by rename: add it again once the
-    // path names a file. Polling covers the time in between.
-    if (m_watcher.files().isEmpty() && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    // path names a file.
+    if (!m_watcher.files().isEmpty())
+        return;
+    if (QFileInfo::exists(m_path)) {
+        // The folder reports changes of every entry in it: let it go once the file is watched.
+        if (m_watcher.addPath(m_path) && !m_watcher.directories().isEmpty())
+            m_watcher.removePaths(m_watcher.directories());
+        return;
+    }
+    // In between, the folder tells when the file comes back. Polling covers what that misses:
+    // a folder that is gone as well, or a symlink whose target is in another folder.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (m_watcher.directories().isEmpty() && QFileInfo::exists(folder))
+        m_watcher.addPath(folder);
 }
 
 void LogFollower::poll()
